Several upload tests for the asset dialog can pass while the behaviour they describe is broken. The progress check accepts any change of progress. The failure test never confirms that an upload began, and the cancel test never confirms that there was a reply to drop. The batch test does not check that each stored asset pairs a file with the answer for that file. The tests should fail in these situations. They should also cover choosing the file again after a failed upload, and reopening the dialog while a cancelled upload's reply is still pending. Only the tests change.

The weakest check is the one on progress in the video upload test. It creates a QSignalSpy on progressChanged and later verifies that progress.size() is at least 1. The signal has no argument, so the spy records how often progress changes and never what it changes to. A controller that only resets its progress would satisfy that check, although the dialog's progress bar would show nothing useful.

The value to expect is known. The sequenced transport calls the uploadProgress hook with 50 of 100 before it delivers an answer, and AssetEditorController documents progress as a share from 0 to 1. The dialog should therefore see 0.5 at some moment during a single upload. I want the test to ask for that value, because only that shows the transport's report travels all the way to the property.

Reading editor.progress() after the wait is not a reliable way to get it. By then the upload is over, and the controller may have reset or completed the share. The value has to be taken at the moment of the signal, so I need a small recorder that appends editor.progress() on each progressChanged. I call it ProgressLog and keep it beside Key in the anonymous namespace, since three tests use it.

Lifetime needs some care here. The recorder is declared after the editor, just as a QSignalSpy is, so it is destroyed first. If the editor still sends progressChanged while it is being destroyed, a lambda connected without its own context would write into a list that no longer exists. I give ProgressLog a QObject member as the connection's context, so the connection ends together with the log.

Here is what this gives with values. Suppose the controller sends one progressChanged with progress at 0 and never forwards the share. Today progress.size() is 1 and the check passes. With the log, shares holds just 0, contains(ReportedShare) is false and the test fails. When the share is forwarded, shares contains 0.5 and the test passes. An exact comparison is safe because 50 divided by 100 is exactly representable as a double.

The failure test has a different gap. It calls chooseFiles and then waits for busy to become false, but it does not check that busy was ever true. If nothing sets busy before chooseFiles returns, that wait passes at once and the remaining checks run before the upload has an outcome. The video test already verifies busy directly after chooseFiles, so the same expectation is sound for another mp4 file.

I also use the recorder in the failure test. The transport reports its share before a refused answer and before its network failure alike, so both rows should see 0.5. Together with the expected toast, this shows that the upload reached the transport and failed there. I add the status text for an empty selection, "未选择文件", and the absence of closeRequested, because a user whose upload failed still needs the dialog.

That leads to the follow-up a user would naturally try, which is choosing the same file again. After the failure I queue a successful answer with size 2048 and choose the same path once more. The row with the message "文件过大" has used up its failure answer by then, and the network row never had one queued, so in both rows the second request takes the new answer. The test then expects a file with 2048 bytes. A controller left in a stuck state by the first failure would not get there.

The cancel test waits 50 ms and then checks that there is no file and no toast. Those are the right outcomes, but they would look the same if chooseFiles did nothing at all. I verify busy before cancel(), which also gives meaning to the existing check that cancel() clears it. Afterwards I expect exactly one recorded request and an empty answer queue, so it is certain that there was a reply to drop.

The count of one request relies on the upload being sent before chooseFiles returns. The comment already in that test says as much, since the transport finds the cancel flag set when its timer fires. The transport checks for cancellation before it calls the progress hook, so a cancelled upload must not show the 0.5 share either. I keep the fixed wait, because the absence of a late effect has no signal to wait on.

A harder variant of cancelling is still uncovered. The user closes the dialog during an upload and opens it again straight away, so two replies are pending on the same controller. The header says that the generation counter exists to drop answers of abandoned work, and this is the situation in which it matters. I add a separate test for it, since the cancel test has to remain about a quiet stop with nothing following it.

In that test the first answer has size 1000 and the second 2000, with the same address, so the size alone tells them apart. The first file is closed.mp4 and the second reopened.mp4. I expect two requests, 2000 bytes and the title "reopened". I do not require an empty toast list, because a successful upload could legitimately say something. I only require that kRequestCancelledText does not appear, since the user should not be told about an upload they abandoned.

The batch test checks the address of the newest asset and the title of the older one, but not the other half of either. If c.mp4's upload were stored under the title "b", the address check at index 0 and the title check at index 1 would both still pass today. I compare title and address for both assets: "c" with the third answer and "a" with the first. I also check that the three requests carry a.mp4, b.mp4 and c.mp4 in that order, because the pairing of answers with files depends on it.

I leave progress out of the batch test. The header describes progress as the share of the running upload, but I would still have to check how the controller presents it across several files, and a guess does not belong in an assertion. All of this stays within the tests: the fixture already exposes requests and answers, and Result.h supplies the cancellation text. The program and its texts do not change.

@@ -17,6 +17,24 @@
 // The storage entry under which the store's JSON is looked up to prove that additions were
 // written.
 const QString Key = QStringLiteral("skyboard:asset_store");
+
+// The transport reports 50 of 100 before it delivers an answer, be it a success or a failure. For
+// a cancelled request it reports nothing.
+constexpr double ReportedShare = 0.5;
+
+// Keeps the value of progress at each progressChanged. The signal has no argument, so a
+// QSignalSpy could only count the changes and would take a reset for progress.
+struct ProgressLog {
+    explicit ProgressLog(AssetEditorController &editor) {
+        // The context is a member, so the connection ends with the log even if the editor still
+        // sends the signal while it is destroyed.
+        QObject::connect(&editor, &AssetEditorController::progressChanged, &context,
+                         [this, &editor] { shares.append(editor.progress()); });
+    }
+
+    QList<double> shares;
+    QObject context;
+};
 }
 
 // Adding and editing assets from the dialog: one file, several files, and every way a file or
@@ -203,11 +221,12 @@
         f.transport.answerUpload({{"url", "https://service.test/uploads/v1"},
                                   {"size", 2048},
                                   {"mimetype", "video/webm"}});
-        QSignalSpy progress(&editor, &AssetEditorController::progressChanged);
+        ProgressLog progress(editor);
         editor.chooseFiles({f.file("clip.mp4", QByteArray(100, 'v'))});
         QVERIFY(editor.busy());
         QTRY_VERIFY(!editor.busy());
-        QVERIFY(progress.size() >= 1);
+        // The share reported by the transport has to arrive, not just any change of progress.
+        QVERIFY(progress.shares.contains(ReportedShare));
         QCOMPARE(f.transport.requests.size(), 1);
         QCOMPARE(f.transport.requests[0].upload->fileName, QStringLiteral("clip.mp4"));
         // The type sent to the service is that of the local file; the one in the answer counts
@@ -265,12 +284,27 @@
         editor.setKind("video");
         if (!message.isEmpty())
             f.transport.answerFailure(message);
-        editor.chooseFiles({f.file("clip.mp4", "v")});
+        const QString path = f.file("clip.mp4", "v");
+        ProgressLog progress(editor);
+        QSignalSpy closing(&editor, &AssetEditorController::closeRequested);
+        editor.chooseFiles({path});
+        // Without this check the wait below would also pass for an upload that never began.
+        QVERIFY(editor.busy());
         QTRY_VERIFY(!editor.busy());
+        // The upload was under way when it failed.
+        QVERIFY(progress.shares.contains(ReportedShare));
         QVERIFY(!editor.hasFile());
+        QCOMPARE(editor.statusText(), QStringLiteral("未选择文件"));
         QCOMPARE(AssetFixture::toasts().last(), toast);
         // A failed upload leaves the store as it was.
         QCOMPARE(f.store->count(), 0);
+
+        // The dialog stays open, and choosing the same file again works.
+        QCOMPARE(closing.size(), 0);
+        f.transport.answerUpload({{"url", "https://service.test/uploads/v1"}, {"size", 2048}});
+        editor.chooseFiles({path});
+        QTRY_VERIFY(editor.hasFile());
+        QCOMPARE(editor.fileData()["bytes"].toInt(), 2048);
     }
 
     void cancellingAnUploadIsNoError() {
@@ -279,7 +313,9 @@
         editor.startNew();
         editor.setKind("video");
         f.transport.answerUpload({{"url", "https://service.test/uploads/v1"}});
+        ProgressLog progress(editor);
         editor.chooseFiles({f.file("clip.mp4", "v")});
+        QVERIFY(editor.busy());
         // Cancelled before the event loop runs, so the transport finds the cancel flag set when
         // its timer fires and reports Cancelled.
         editor.cancel();
@@ -289,6 +325,36 @@
         QTest::qWait(50);
         QVERIFY(!editor.hasFile());
         QVERIFY(AssetFixture::toasts().isEmpty());
+        // The request did go out and took its answer from the queue, so there was a reply to drop.
+        QCOMPARE(f.transport.requests.size(), 1);
+        QVERIFY(f.transport.answers.isEmpty());
+        QVERIFY(!progress.shares.contains(ReportedShare));
+    }
+
+    // The dialog is closed during an upload and opened again before the reply has arrived, so two
+    // replies are pending at once. Only the second belongs to the form now on screen.
+    void reopenedDialogTakesOnlyItsOwnUpload() {
+        AssetFixture f;
+        AssetEditorController editor(f.store.get(), f.client);
+        // The sizes tell the two answers apart.
+        f.transport.answerUpload({{"url", "https://service.test/uploads/v1"}, {"size", 1000}});
+        f.transport.answerUpload({{"url", "https://service.test/uploads/v1"}, {"size", 2000}});
+        editor.startNew();
+        editor.setKind("video");
+        editor.chooseFiles({f.file("closed.mp4", "1")});
+        editor.cancel();
+
+        editor.startNew();
+        editor.setKind("video");
+        editor.chooseFiles({f.file("reopened.mp4", "2")});
+        QVERIFY(editor.busy());
+        QTRY_VERIFY(!editor.busy());
+        QCOMPARE(f.transport.requests.size(), 2);
+        QVERIFY(editor.hasFile());
+        QCOMPARE(editor.fileData()["bytes"].toInt(), 2000);
+        QCOMPARE(editor.title(), QStringLiteral("reopened"));
+        // The user gave up the first upload, so its end is not reported.
+        QVERIFY(!AssetFixture::toasts().contains(kRequestCancelledText));
     }
 
     // The missing file is reported in the words for the current kind, and closeRequested is not
@@ -426,9 +492,19 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished[0], (QVariantList{2, 1}));
         QCOMPARE(f.store->count(), 2);
-        QCOMPARE(f.store->assets()->at(0).data["url"].toString(),
-                 QStringLiteral("https://service.test/uploads/3"));
-        QCOMPARE(f.store->assets()->at(1).title, QStringLiteral("a"));
+        // The files were sent in the order chosen, which the pairing with the answers rests on.
+        const QStringList names{"a.mp4", "b.mp4", "c.mp4"};
+        QCOMPARE(f.transport.requests.size(), 3);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(f.transport.requests[i].upload->fileName, names[i]);
+        // Title and address are compared for both assets, so that an answer stored under the name
+        // of another file is noticed.
+        const AssetRecord last = f.store->assets()->at(0);
+        const AssetRecord first = f.store->assets()->at(1);
+        QCOMPARE(last.title, QStringLiteral("c"));
+        QCOMPARE(last.data["url"].toString(), QStringLiteral("https://service.test/uploads/3"));
+        QCOMPARE(first.title, QStringLiteral("a"));
+        QCOMPARE(first.data["url"].toString(), QStringLiteral("https://service.test/uploads/1"));
         QCOMPARE(AssetFixture::toasts().last(),
                  QStringLiteral("批量保存完成：成功 2 个，1 个失败或类型不符"));
         // Every addition was written at once.
